When the driver fails the wait for the port's event with anything other than an abort, and no input is queued, the serial watcher gives up although the port may still be open. Received characters are then no longer announced to the window until something starts a watcher again. We want reception to continue on such a port: input should still be picked up promptly, an idle line should cost little, and normal event waiting should resume if the driver recovers. Stopping the watcher must stay quick, and ports whose waits work should behave as they do today.

The weak spot is the end of the loop in `waitForInput`. When a wait has failed and `inputQueued` finds nothing, any error other than `ERROR_OPERATION_ABORTED` makes the function return false. By its own comment, false means that the watcher must end. One failed `WaitCommEvent` is therefore enough to stop reception, even if the queue could still be queried and read.

Such a failure does not have to mean a dead port. A virtual port's driver may implement the queue and the reads but not the event wait. Windows also refuses a second `WaitCommEvent` on a handle while an earlier one is pending, with `ERROR_INVALID_PARAMETER`. The comment about the heap record already allows for a wait that the driver never lets go after its cancel, so the next wait on that handle could well be refused this way.

The consequence is quiet. Nothing at this return tells the main thread that the reader is leaving. I know that the communication status dialog posts `WM_COMMNOTIFY` when no watcher runs, which leads to a new start, but that depends on the dialog being in use. On a driver that always fails the wait, a restarted watcher would probably end again at its first idle moment.

The loop already has what a fallback needs. Each pass begins with `lookAtPort` and `inputQueued`, and these two calls detect a closing port, a lost port and waiting input without any event. So when the wait fails, I record that in the `Watch` and continue the loop. While `pollingNow` is true, a pass that finds no input rests on the stop event and looks again, instead of issuing another wait.

I considered simply dropping the error check, so that the existing 10 ms rest would apply to every failure. That would keep the reader alive, but it would allocate a record and issue a wait that is bound to fail on every pass, about a hundred times a second for as long as the line is idle. Polling everywhere would be simpler still, but it would give up the event wait on the ports where it works, and those should not pay for the others.

The pace of the polling matters in both directions. Someone typing at a remote host notices a slow echo, while a line that is idle for an hour should not be queried every few milliseconds. I start with a rest of 5 ms and double it up to `HEALTH_CHECK_MS`, which is 50. The rest is a local variable of `waitForInput`, so it starts at 5 ms again with each call. The function returns as soon as input is found, so a busy line gets the short rests without any extra state.

The polling state, on the other hand, has to outlive a single call, otherwise every burst of input would be followed by another failing wait. That is why `polling` and `waitFailedAt` belong to the `Watch`. Only the reader thread uses them, so they need no atomics. Once `WAIT_RETRY_MS`, 2000 ms, has passed since the failure, `pollingNow` clears the flag and the same pass tries the wait again. If it works, the reader stays with events; if it fails, polling starts over with a fresh tick. The subtraction of `GetTickCount` values is unsigned, so the wrap of the counter does no harm.

Take an open port with an empty queue whose wait fails with `ERROR_INVALID_PARAMETER`. The present code returns false and the watcher ends. With the fallback, the reader looks at the queue at once and then rests 5, 10, 20, 40 and from then on 50 ms between looks. With exact timers, a character arriving 12 ms after the failure is found by the look at 15 ms. If the same wait fails with `ERROR_OPERATION_ABORTED` instead, both versions rest 10 ms on the stop event and then wait again.

Stopping stays quick, because the rest between looks is itself a wait on `w->stop`: setting that event ends the rest immediately and the function returns false. A cleared event mask is also still noticed at the top of each pass, before any polling. If the far end disappears just after a queue query has succeeded, the next look whose query fails returns true, and the reader then goes on to read. The present code would already have left in that case.

A test should make the wait fail on an open port, then check that the watcher still runs, that a byte sent later produces a notification, and that a stop during polling ends the thread well within its bound. Provoking the failure probably needs a driver or a stub that refuses `WaitCommEvent`, since an ordinary pseudo-terminal may only ever abort it. A second case should let the wait succeed again after the retry interval and check that input still arrives. The existing checks for start, loss and close should hold unchanged, though I still have to run them.

@@ -3,7 +3,8 @@
 // read through Wine's serial driver costs far more than the drawing of what
 // it brings), and wakes the main thread with one notification at a time. Its
 // events are unnamed, so two instances of the program never share them, and
-// its end is awaited with a bound.
+// its end is awaited with a bound. A port that is open but whose event wait
+// fails has its queue polled instead, until the wait works again.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
   HANDLE io;     // the overlapped wait's and reads' event
   HANDLE stop;   // set to end the thread whatever it waits for
   std::atomic<bool> stopping{false};  // the stop, seen between two reads without a wait
+  // The reader thread's own: whether the queue is polled because the port's
+  // wait failed, and the tick count of that failure.
+  bool polling = false;
+  DWORD waitFailedAt = 0;
 };
 
 // Enough for a second of a fast line while the window is busy elsewhere; a
@@ -38,6 +43,11 @@
 
 constexpr DWORD STOP_WAIT_MS = 2000;
 constexpr DWORD HEALTH_CHECK_MS = 50;
+// Polling a port whose wait fails: the first rest between two looks at the
+// queue (each further one is twice as long, up to the health check's), and
+// how long after the failure the wait is tried again.
+constexpr DWORD FIRST_POLL_MS = 5;
+constexpr DWORD WAIT_RETRY_MS = 2000;
 
 // Input waits, or the port is gone: either way the reader must read.
 bool inputQueued(HANDLE port) {
@@ -65,8 +75,30 @@
   return false;
 }
 
-// Waits for the port's event or the stop; false when the watcher must end.
+// The port's wait failed though the port is open: its queue is polled for now.
+void startPolling(Watch* w) {
+  w->polling = true;
+  w->waitFailedAt = GetTickCount();
+}
+
+// Whether the queue is polled; no longer once the next try of the wait is due.
+bool pollingNow(Watch* w) {
+  if (w->polling && GetTickCount() - w->waitFailedAt >= WAIT_RETRY_MS) w->polling = false;
+  return w->polling;
+}
+
+// Rests between two looks at the queue and lengthens the next rest; false on
+// the stop, which ends the rest at once.
+bool restBetweenLooks(Watch* w, DWORD* rest) {
+  const DWORD now = *rest;
+  *rest = now * 2 < HEALTH_CHECK_MS ? now * 2 : HEALTH_CHECK_MS;
+  return WaitForSingleObject(w->stop, now) == WAIT_TIMEOUT;
+}
+
+// Waits for input or the stop, by the port's event or, where that wait fails,
+// by polling the queue; false when the watcher must end.
 bool waitForInput(Watch* w) {
+  DWORD rest = FIRST_POLL_MS;  // short again after each input
   for (;;) {
     // Input that came while the reader read raises no new event on
     // every driver (Wine's pseudo-terminal ports remember none): it is
@@ -74,6 +106,10 @@
     PortLook before = lookAtPort(w->port);
     if (before == PortLook::Closing) return false;
     if (before == PortLook::Gone || inputQueued(w->port)) return true;
+    if (pollingNow(w)) {
+      if (!restBetweenLooks(w, &rest)) return false;
+      continue;
+    }
     // The wait's record lives on the heap: a wait the driver never lets go
     // after its cancel is left to it rather than to this stack frame.
     OVERLAPPED* ov = new OVERLAPPED{};
@@ -111,7 +147,12 @@
     // aborted when input arrives, and fails it once the far end is gone: the
     // queue tells which.
     if (!done && inputQueued(w->port)) return true;
-    if (!done && error != ERROR_OPERATION_ABORTED) return false;
+    // Any other failure on an open port is the driver's: it cannot wait for
+    // events, or still holds an earlier wait. The queue can be asked all the same.
+    if (!done && error != ERROR_OPERATION_ABORTED) {
+      startPolling(w);
+      continue;
+    }
     if (WaitForSingleObject(w->stop, 10) != WAIT_TIMEOUT) return false;
   }
 }
